The component tests pin what a deletion does to the deleted component itself, but not what it leaves alone. Nothing checks that components below a deleted one still count, still read as selected and still appear in the feature tree. Nor does anything check that a state written to a deleted component is stored and comes back when the component is defined again, or that a check list click reaches deleted and hidden components. Please cover these rules. A change that made deletion spread to children, or lose a selection, would otherwise go unnoticed.

The component model treats deletion and hiding differently, and the header `engines/components.h` says so. Hidden and locked names have companions that walk up the parent path, `IsComponentOrParentHidden` and `IsComponentOrParentLocked`. Deletion has only `IsComponentDeleted`, which asks whether the name itself occurs in `DeletedComponents`. A component below a deleted one is therefore not deleted.

That asymmetry is easy to break by accident. Someone who sees the parent walk for hidden names could reasonably think that deletion should work the same way and make it consistent. As far as I can tell, the deleted components in the present cases either have no children or are judged only by themselves, so such a change would probably pass every one of them.

The second gap concerns what is stored. `GetComponentState` gives false for a deleted component whatever its state says, while `SetComponentState` is documented to ignore only unknown names. A write to a deleted component should therefore land in its entry and show up once the component is defined again. The present test of state writes sets `A`, `B` and an unknown name, with nothing deleted, so it does not tell whether the write lands.

I want to cover this through the public routines, one test for each part of the model that deletion touches: the stored state, the lookup of the name, the required space, the feature tree and the check list. One large scenario would need fewer set-up lines, but a failure halfway through it would say little about which rule broke. Separate tests also fit the sections that the file already has.

The tests that look at stored states need to see them next to their names. Reading through `GetComponentState` is no use there, because it hides exactly the value in question. `Globals().ComponentStates()` would do, but a bare list of TRUE and FALSE is hard to match to names when a comparison fails. I prefer a small helper, `ShowStates`, that prints one line of name and stored state per component, in the same spirit as `ShowList`, which puts caption and mark on one line.

For state writes I take `App` with TRUE and `Docs` with FALSE, both deleted, and write the opposite value to each by name. The entries must then read `App=FALSE` and `Docs=TRUE`, while `GetComponentState` still gives false for `Docs`. A write by index through `SetComponentSelectedAt` turns `App` back to TRUE. That covers both ways of writing, and neither may consult the deleted list.

Defining `App` again with `selected` false is the interesting step. `DefineComponent` removes the name from the deleted list and uses its argument only when the state is empty. The state is TRUE at that point, so `GetComponentState(u"App")` must give true in spite of the argument. `Docs` stays in the deleted list and still reads false, which shows that one definition does not clear the whole list.

For the lookup I use a chain of three levels with the middle one deleted in other letters. `App` and `App\Tools\Extra` must not count as deleted, and `App\Tools` must. A chain with a neighbour on each side catches both a walk up to the parents and a prefix match down to the children. Since all three states are TRUE, `GetComponentState` must be the exact opposite of the deleted answer, so one table can hold both checks. `ComponentExists` stays true for all three, because deletion does not remove an entry from `Components`.

The space figures make the cost of a mistake concrete. With `App` at 1000, `App\Tools` at 200 and `Docs` at 30, all selected, `SelectedComponentsSize` gives 1230. After `App` is deleted it must give 230, and with an installed size of 100 `GetRequiredSpace` must give 130. If deletion spread to children, the first figure would be 30 and the second -70, and the setup would promise more room than it has. The new test fails in that case.

The same test also checks that `GetComponentSize(u"App")` still gives 1000 while `App` is deleted, since that routine only looks at the size list. Once `App` is defined again, the sum is back at 1230. This needs no reload of the sizes, because `DefineComponent` creates a size pair only when none exists.

In the feature tree, the consequence is less obvious. A deleted component is left out, but its child still has to hang somewhere, and the level `App` is created as needed when `App\Tools` is placed. That gives a node `App` without an image and with data 0, and below it `Tools` with image 1 and data 2. I put a hidden parent, `Docs`, next to it in the same test: `Docs` and `Docs\Extra` must both disappear, because hiding does follow the parent path. Seeing the two rules in one expected text explains the difference better than two separate tests would. After `App` is defined again, the grouping node becomes a real one with image 1 and data 1.

The check list click is the last part. According to the header, `UpdateComponentsFromCheckList` writes an item's mark to every component whose name starts with the caption, except locked ones. Deleted and hidden ones are not exempt. I use `App`, `App\Gone`, `App\Hidden` and `Docs`, all FALSE, fill the list, check `App` and write back. All three `App` entries must then store TRUE and `Docs` must keep FALSE. `App\Gone` still reads false because it is deleted, and `App\Hidden` reads true.

I order that model so that the hidden component is the last match of item `App`. The item's mark shows the state of the last matching component, and the header does not spell out whether a deleted last match would show its stored or its effective state. With `App\Hidden` last, both readings give a checked mark, so the test does not fix a behaviour that nobody has promised.

Every expectation here follows from what the header documents, so no production code has to change with it. What remains is the comment at the top of the file, which lists what the tests are about. It names the deleted rule for states and the parent walk of hidden and locked names, so it should also mention what a deletion leaves in place. The fixture's `Reset` calls `ClearComponents`, which empties the deleted and hidden lists, and it resets the installed size itself, so the new tests leave nothing behind for the others.

@@ -1,5 +1,6 @@
 // The component model: definition and re-definition, states with the
 // deleted and locked rules, the parent walk of hidden and locked names,
+// what a deletion leaves in place for a component and those below it,
 // sizes and disk space, the size texts, and what the feature tree and the
 // check list hold and write back.
 #include "engines/components.h"
@@ -77,6 +78,16 @@
 std::string ShowList(const ComponentCheckList& list) {
     std::string out;
     for (const ComponentCheckItem& item : list) out += Show(item.caption) + (item.checked ? " [x]\n" : " [ ]\n");
+    return out;
+}
+
+// Name and stored state go on one line per component. The state is taken from the entry itself,
+// because GetComponentState gives false for a deleted component whatever is stored.
+std::string ShowStates() {
+    std::string out;
+    for (const SetupComponent& component : Globals().Components) {
+        out += Show(component.Name) + "=" + Show(component.State) + "\n";
+    }
     return out;
 }
 
@@ -220,6 +231,44 @@
     // The name goes into the failure message because the loop would otherwise not show which row
     // failed.
     for (const auto& c : cases) EXPECT_EQ(GetComponentState(c.name), c.state) << Show(c.name);
+}
+
+TEST_F(Components, StateWritesToADeletedComponentAreStoredAndReadAfterItsRedefinition) {
+    Model({u"App", u"Docs"}, {u"TRUE", u"FALSE"});
+    Fill(Globals().DeletedComponents, {u"App", u"Docs"});
+    // Only unknown names are ignored by a write; a deleted component still has its entry.
+    SetComponentState(u"App", false);
+    SetComponentState(u"Docs", true);
+    EXPECT_EQ(ShowStates(), "App=FALSE\nDocs=TRUE\n");
+    EXPECT_FALSE(GetComponentState(u"Docs"));
+    SetComponentSelectedAt(0, true);
+    EXPECT_EQ(ShowStates(), "App=TRUE\nDocs=TRUE\n");
+    EXPECT_FALSE(GetComponentState(u"App"));
+
+    // The stored TRUE wins over the argument false. Docs is not defined again and stays deleted.
+    DefineComponent(u"App", u"The program", false);
+    EXPECT_TRUE(GetComponentState(u"App"));
+    EXPECT_FALSE(GetComponentState(u"Docs"));
+}
+
+TEST_F(Components, DeletionCoversTheNamedComponentAlone) {
+    // The middle level is deleted. Unlike hiding and locking, deletion has no parent walk, so
+    // neither the level above nor the one below is affected.
+    Model({u"App", u"App\\Tools", u"App\\Tools\\Extra"}, {u"TRUE", u"TRUE", u"TRUE"});
+    Fill(Globals().DeletedComponents, {u"APP\\TOOLS"});
+    const struct {
+        const char16_t* name;
+        bool deleted;
+    } cases[] = {
+        {u"App", false},
+        {u"App\\Tools", true},
+        {u"App\\Tools\\Extra", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsComponentDeleted(c.name), c.deleted) << Show(c.name);
+        EXPECT_EQ(GetComponentState(c.name), !c.deleted) << Show(c.name);
+        EXPECT_TRUE(ComponentExists(c.name)) << Show(c.name);
+    }
 }
 
 TEST_F(Components, StateWritesReachTheFirstMatchAndIgnoreUnknownNames) {
@@ -340,6 +389,22 @@
     EXPECT_EQ(GetRequiredSpace(), -766);
 }
 
+TEST_F(Components, RequiredSpaceStillCountsTheChildrenOfADeletedComponent) {
+    Model({u"App", u"App\\Tools", u"Docs"}, {u"TRUE", u"TRUE", u"TRUE"});
+    Sizes({u"App", u"1000", u"App\\Tools", u"200", u"Docs", u"30"});
+    Globals().InstalledComponentsSize = 100;
+    EXPECT_EQ(SelectedComponentsSize(), 1230);
+
+    // Only the 1000 of App itself goes; App\Tools keeps its 200 in the sum.
+    Fill(Globals().DeletedComponents, {u"App"});
+    EXPECT_EQ(SelectedComponentsSize(), 230);
+    EXPECT_EQ(GetRequiredSpace(), 130);
+    // The size itself is still known, so a new definition brings it back into the sum.
+    EXPECT_EQ(GetComponentSize(u"App"), 1000);
+    DefineComponent(u"App", u"The program", false);
+    EXPECT_EQ(SelectedComponentsSize(), 1230);
+}
+
 TEST_F(Components, RemainingSpaceBelowZeroIsShownInBytes) {
     ScopedDriveFreeSpace source([](const Text&) { return int64_t{1000000}; });
     SetVariable(u"TARGETDIR", u"C:\\App\\", u"Test");
@@ -420,6 +485,22 @@
     EXPECT_EQ(tree, expected);
 }
 
+TEST_F(Components, TreeKeepsTheChildrenOfADeletedComponentUnderAGroupingNode) {
+    // App is deleted and Docs is hidden. The hidden parent takes Docs\Extra with it, whereas
+    // App\Tools stays and needs a node for the level App, which then has no image and no data.
+    Model({u"App", u"App\\Tools", u"Docs", u"Docs\\Extra"}, {u"TRUE", u"TRUE", u"TRUE", u"TRUE"});
+    Fill(Globals().DeletedComponents, {u"App"});
+    Fill(Globals().HiddenComponents, {u"Docs"});
+    ComponentTree tree;
+    FillComponentTree(tree);
+    EXPECT_EQ(ShowTree(tree), "App image=- data=0\n  Tools image=1 data=2\n");
+
+    // Defined again, App is a component of the tree with its own state and index.
+    DefineComponent(u"App", u"The program", false);
+    FillComponentTree(tree);
+    EXPECT_EQ(ShowTree(tree), "App image=1 data=1\n  Tools image=1 data=2\n");
+}
+
 TEST_F(Components, TreeRootIsLeftOutOnlyByItsExactName) {
     // The second name differs from the root in letter case alone and appears as an ordinary
     // component, although name lookups elsewhere ignore case. It is at index 1, hence data 2.
@@ -460,6 +541,25 @@
     UpdateComponentsFromCheckList(list);
     EXPECT_EQ(Shown(Globals().ComponentStates()), (std::vector<std::string>{"FALSE", "FALSE", "FALSE", "TRUE"}));
     EXPECT_EQ(ShowList(list), "app [ ]\nDocs [x]\n");
+}
+
+TEST_F(Components, CheckListClickWritesToDeletedAndHiddenComponentsToo) {
+    // Only a lock refuses the write. The components below App are on no item of their own, yet
+    // they follow the click on App.
+    Model({u"App", u"App\\Gone", u"App\\Hidden", u"Docs"}, {u"FALSE", u"FALSE", u"FALSE", u"FALSE"});
+    Fill(Globals().DeletedComponents, {u"App\\Gone"});
+    Fill(Globals().HiddenComponents, {u"App\\Hidden"});
+    ComponentCheckList list;
+    FillComponentCheckList(list);
+    ASSERT_EQ(ShowList(list), "App [ ]\nDocs [ ]\n");
+
+    list[0].checked = true;
+    UpdateComponentsFromCheckList(list);
+    EXPECT_EQ(ShowStates(), "App=TRUE\nApp\\Gone=TRUE\nApp\\Hidden=TRUE\nDocs=FALSE\n");
+    // The stored TRUE counts at once for the hidden component, but not for the deleted one.
+    EXPECT_TRUE(GetComponentState(u"App\\Hidden"));
+    EXPECT_FALSE(GetComponentState(u"App\\Gone"));
+    EXPECT_EQ(ShowList(list), "App [x]\nDocs [ ]\n");
 }
 
 TEST_F(Components, CheckListClickKeepsLockedComponentsAndShowsTheLastMatch) {
